What a seat says about its hand is spelled out twice in the signals code, once for the computer seats and once for the human. The phrase, the history words and the `SenaVista` record of a declaration sit apart, held together only by the numeric order of the `kDeclara*` kinds. `TurnoDeSenas` also buries its speaking and signalling steps in one long nested body. Keep each spoken kind's phrase and words together, have both sorts of player speak through the same rules, and make the turn readable as steps. Speech, history texts, random draws and return values must stay as they are.

A spoken declaration has three effects: the seat says a phrase through `Habla`, the history gets a line, and `SenaVista` records that the opponents now know. The present code writes that sequence out in `TurnoDeSenas` and again in the `Declarar` case of `SenaDelHumano`. The "Voy ciego" announcement follows the same pattern and is also written twice, once as the computer seat's bluff and once as the human's option. That makes four copies of one idea.

The copies are not just repetition, because the knowledge about each kind is split. `FraseDeclaracion` picks the phrase with a chained conditional, while two local `kDice` arrays hold the history words, indexed by `declaracion - kDeclaraPares`. The index is right only while `kDeclaraPares`, `kDeclaraJuego` and `kDeclaraParesYJuego` are consecutive in that order, and the comment in `TurnoDeSenas` has to warn about it. The human's copy depends on the same order and carries no warning.

`FraseDeclaracion` has a weakness of its own: any value other than the two it tests gives the phrase for pares y juego. Its comment therefore tells callers to turn `kSinSena` away first. Both callers do so, and nothing goes wrong today. Still, a safe answer for "nothing to say" belongs in the routine that speaks, not in a rule that every caller has to remember.

I want one table with a row for each thing a seat can say about its hand: the kind, the phrase, and the history words for a computer seat and for the human. The history words need two columns because they really differ. A computer seat's line reads "Jug1 dice: Tengo pares", whereas the human's reads "Jug0: dice tengo pares". Merging them into one wording would be tidier, but it would change the history, which must keep its texts.

One routine, `DicePalabras`, then looks up the kind, speaks, writes the line and sets `SenaVista`. It returns true when it has said something and false when the table has no row for the kind. `kSinSena` has no row, so a seat with nothing to declare stays silent without a separate guard. The blind announcement fits the same table, since it also leaves a kind, `kSenaCiego`, in `SenaVista`.

I considered keeping the arrays and only sharing them between the two callers. That would remove the duplicated text but keep the dependence on the enum's order, and the phrase would still be chosen somewhere else. A lookup by kind costs at most four comparisons, and it lets a row be read on its own. The table also sits naturally beside `kOpcionesSenaVista`, which already describes the seen-signal panel in the same row style.

The random draws are the part most easily broken. In `TurnoDeSenas` the comparison with `HabilidadSenas` draws a number before the test for `kSinSena`, so the number is spent even when there is nothing to declare. I keep that order by putting the draw on the left of `&&` and `DicePalabras` on the right. The bluff is then drawn for only when nothing was declared, which is exactly when the present `else if` is reached.

Take seat 1 as mano with `HabilidadSenas` 6, a first draw of 3 and `Declaracion` equal to `kDeclaraJuego`, which is 101. Today the phrase is `Frase::TengoJuego`, the index is 101 minus 100, and the history gets "Jug1 dice: Tengo juego". `SenaVista[1]` becomes 101 and no bluff is drawn for. With the table, the row for `kDeclaraJuego` gives the same phrase, line and record, and the true result skips the bluff draw.

Now give the same seat `kSinSena` with the same first draw. Today the condition fails on its second half, and a second draw is compared with `TendenciaFarol`. In the new form `DicePalabras` finds no row and returns false, so the second draw happens just the same. If it is 2 against a `TendenciaFarol` of 5, both forms say "Voy ciego", write "Jug1 dice: Voy ciego (es farol)" and leave `kSenaCiego` in `SenaVista[1]`.

The silent signal is the other half of the turn, and I move it into a helper called `PasaSena`. Its first test becomes an early return, again with the draw ahead of the check for `kSinSena`. The choice of observer keeps its own draw for seat 2, and the draw over 20 for being caught still comes after it. The signal's name comes from `NombreSena` applied to the merited kind, as the `Pasar` case already does, so `TurnoDeSenas` no longer needs the string that `CalculaSena` returns.

The two phrases that announce a seen signal, `HeVistoSena` followed by `AMiDerechaOIzquierda`, appear three times: for a computer observer, for an opponent who catches the human, and for the human's own report. A small helper can say the pair. I leave the history lines outside it, because their wording differs and so does their position: the human's catch is logged before the speech, the computer seat's after it.

For the human, `Declarar` can return the result of `DicePalabras` directly: false with nothing to declare, true once the words are said. `VoyCiego` always finds its row, so it still returns true whatever the hand is. The mus prompt relies on the boolean from `SenaDelHumano` to mark a passed signal as used, so the meaning of true and false has to hold. The `Pasar` logic keeps its separate checks of who is looking.

One internal order does shift. For the human's "Voy ciego", the present code sets `SenaVista[0]` before writing the history line, and the shared routine sets it just after. Both happen after the speech has ended, and `Historial` only appends a line, so I see no observable difference. The other spoken paths already write the line first, so this brings the odd one into step with them.

Tests should pin the behaviour across the move. For each of the three declarations, the human's history line and `SenaVista[0]` should match today's values, and a human with `kSinSena` should get false and leave no line. For a computer seat, scripted draws can check that an empty declaration still consumes the first number before the bluff draw, and that a passed signal consumes the observer's draw only for seat 2. Those cases would expose a reordered condition at once.

@@ -43,6 +43,22 @@
     {kSena2Pitos, "2 Pitos", "No es seña de 2 pitos"},
 };
 
+// Everything a seat can say about its hand: the kind it leaves in SenaVista, the phrase, and the
+// history's words after the seat's name, for a computer seat and for the human.
+struct PalabrasMano {
+    std::int16_t tipo;
+    int frase;
+    const char* textoMaquina;
+    const char* textoHumano;
+};
+constexpr PalabrasMano kPalabrasMano[4] = {
+    {kDeclaraPares, Frase::TengoPares, " dice: Tengo pares", ": dice tengo pares"},
+    {kDeclaraJuego, Frase::TengoJuego, " dice: Tengo juego", ": dice tengo juego"},
+    {kDeclaraParesYJuego, Frase::TengoParesYJuego, " dice: Tengo pares y juego",
+     ": dice tengo pares y juego"},
+    {kSenaCiego, Frase::VoyCiego, " dice: Voy ciego (es farol)", ": dice voy ciego"},
+};
+
 // Leaves SenaHecha alone; BorraSenasJugadores and TurnoDeSenas clear it themselves.
 void Borra(SenasJugadores& s, int jugador)
 {
@@ -52,12 +68,53 @@
     s.Declaracion[jugador] = kSinSena;
 }
 
-// Any value besides the two tested gives the phrase for both, so callers turn kSinSena away first.
-int FraseDeclaracion(int declaracion)
-{
-    return declaracion == kDeclaraJuego   ? Frase::TengoJuego
-           : declaracion == kDeclaraPares ? Frase::TengoPares
-                                          : Frase::TengoParesYJuego;
+// Says the words of that kind aloud, so the opponents know them too. Returns false, with nothing
+// said, for a kind without words, such as kSinSena.
+bool DicePalabras(Juego& juego, int jugador, int tipo)
+{
+    for (const PalabrasMano& p : kPalabrasMano) {
+        if (p.tipo != tipo) continue;
+        Habla(juego, jugador, p.frase);
+        Historial(juego, Jug(jugador) + (jugador == 0 ? p.textoHumano : p.textoMaquina));
+        juego.senas.SenaVista[jugador] = p.tipo;
+        return true;
+    }
+    return false;
+}
+
+// The observer tells the table which signal he has seen and on which side.
+void CantaSenaVista(Juego& juego, int observador, int tipo, int jugador)
+{
+    Habla(juego, observador, Frase::HeVistoSena, tipo);
+    Habla(juego, observador, Frase::AMiDerechaOIzquierda, jugador);
+}
+
+// A computer seat's silent signal: its partner learns of it, and so may one watching opponent.
+void PasaSena(Juego& juego, int jugador)
+{
+    SenasJugadores& s = juego.senas;
+    const auto& rasgos = juego.jugadores.rasgos;
+    const int tipo = s.SenaMerecida[jugador];
+    // Drawn before the test for kSinSena, so a number is spent even with nothing to pass.
+    if (Aleatorio(juego, 10) >= rasgos[jugador].HabilidadSenas || tipo == kSinSena) return;
+    const std::string nombre = NombreSena(tipo);
+    s.SenaHecha[jugador] = true;
+    s.SenaPasada[jugador] = static_cast<std::int16_t>(tipo);
+    PonExpresion(juego, jugador, tipo);
+    Historial(juego, Jug(jugador) + " pasada seña: " + nombre);
+    // Seats 1 and 3 are watched by seat 2; seat 2 is watched by one opponent, 3 when the draw is
+    // below 6 and 1 otherwise. The human is no watcher here, since he reports through
+    // SenaVistaPorHumano.
+    int observador = 2;
+    if (jugador == 2) observador = Aleatorio(juego, 10) < 6 ? 3 : 1;
+    // Drawn over 20 where passing is drawn over 10, so the same HabilidadSenas catches less often
+    // than it passes.
+    if (Aleatorio(juego, 20) >= rasgos[observador].HabilidadSenas) return;
+    // Replaces a declaration or bluff noted earlier in the turn, as the table holds one value for
+    // each seat.
+    s.SenaVista[jugador] = static_cast<std::int16_t>(tipo);
+    CantaSenaVista(juego, observador, tipo, jugador);
+    Historial(juego, Jug(jugador) + " seña de " + nombre + " vista por " + Jug(observador));
 }
 
 }  // namespace
@@ -149,52 +206,21 @@
         if (jugador < 1 || jugador > 3) throw std::out_of_range("TurnoDeSenas de " + Jug(jugador));
         SenasJugadores& s = juego.senas;
         s.SenaHecha[jugador] = false;
-        const std::string nombre = CalculaSena(juego, jugador);
+        CalculaSena(juego, jugador);
         if (juego.mus.MusCorrido) return;
         const RasgosJugador& r = juego.jugadores.rasgos[jugador];
         const OrdenJugadores& o = juego.orden;
         if (jugador == o.Mano || jugador == o.Segundo) {
             const int declaracion = s.Declaracion[jugador];
-            // The draw comes before the test for kSinSena, so a number is spent even with nothing
-            // to declare; swapping them would shift the later draws. A seat that fails here can
-            // still bluff below.
-            if (Aleatorio(juego, 10) < r.HabilidadSenas && declaracion != kSinSena) {
-                Habla(juego, jugador, FraseDeclaracion(declaracion));
-                static const char* const kDice[] = {" dice: Tengo pares", " dice: Tengo juego",
-                                                    " dice: Tengo pares y juego"};
-                // Needs kDeclaraPares, kDeclaraJuego and kDeclaraParesYJuego to be consecutive in
-                // that order, as the difference indexes the three texts.
-                Historial(juego, Jug(jugador) + kDice[declaracion - kDeclaraPares]);
-                s.SenaVista[jugador] = static_cast<std::int16_t>(declaracion);
-            } else if (Aleatorio(juego, 10) < r.TendenciaFarol) {
-                Habla(juego, jugador, Frase::VoyCiego);
-                Historial(juego, Jug(jugador) + " dice: Voy ciego (es farol)");
-                s.SenaVista[jugador] = kSenaCiego;
-            }
+            // The draw comes before the words, so a number is spent even with nothing to declare;
+            // swapping them would shift the later draws. A seat that declares nothing can still
+            // bluff.
+            const bool declarado = Aleatorio(juego, 10) < r.HabilidadSenas &&
+                                   DicePalabras(juego, jugador, declaracion);
+            if (!declarado && Aleatorio(juego, 10) < r.TendenciaFarol)
+                DicePalabras(juego, jugador, kSenaCiego);
         }
-        const int tipo = s.SenaMerecida[jugador];
-        if (Aleatorio(juego, 10) < r.HabilidadSenas && tipo != kSinSena) {
-            s.SenaHecha[jugador] = true;
-            s.SenaPasada[jugador] = static_cast<std::int16_t>(tipo);
-            PonExpresion(juego, jugador, tipo);
-            Historial(juego, Jug(jugador) + " pasada seña: " + nombre);
-            // Seats 1 and 3 are watched by seat 2; seat 2 is watched by one opponent, 3 when the
-            // draw is below 6 and 1 otherwise. The human is no watcher here, since he reports
-            // through SenaVistaPorHumano.
-            int observador = 2;
-            if (jugador == 2) observador = Aleatorio(juego, 10) < 6 ? 3 : 1;
-            // Drawn over 20 where passing is drawn over 10, so the same HabilidadSenas catches
-            // less often than it passes.
-            if (Aleatorio(juego, 20) < juego.jugadores.rasgos[observador].HabilidadSenas) {
-                // Replaces a declaration or bluff noted earlier in the turn, as the table holds
-                // one value for each seat.
-                s.SenaVista[jugador] = static_cast<std::int16_t>(tipo);
-                Habla(juego, observador, Frase::HeVistoSena, tipo);
-                Habla(juego, observador, Frase::AMiDerechaOIzquierda, jugador);
-                Historial(juego,
-                          Jug(jugador) + " seña de " + nombre + " vista por " + Jug(observador));
-            }
-        }
+        PasaSena(juego, jugador);
     });
 }
 
@@ -222,28 +248,16 @@
                 s.SenaVista[0] = static_cast<std::int16_t>(tipo);
                 const int observador = s.Mirando[3] ? 3 : 1;
                 Historial(juego, "Jug0: le han visto seña de " + nombre);
-                Habla(juego, observador, Frase::HeVistoSena, tipo);
-                Habla(juego, observador, Frase::AMiDerechaOIzquierda, 0);
+                CantaSenaVista(juego, observador, tipo, 0);
                 usada = true;
             }
             return usada;
         }
-        case AccionSenaHumano::Declarar: {
-            const int declaracion = s.Declaracion[0];
-            if (declaracion == kSinSena) return false;
-            Habla(juego, 0, FraseDeclaracion(declaracion));
-            static const char* const kDice[] = {"Jug0: dice tengo pares", "Jug0: dice tengo juego",
-                                                "Jug0: dice tengo pares y juego"};
-            Historial(juego, kDice[declaracion - kDeclaraPares]);
-            s.SenaVista[0] = static_cast<std::int16_t>(declaracion);
-            return true;
-        }
+        case AccionSenaHumano::Declarar:
+            return DicePalabras(juego, 0, s.Declaracion[0]);
         case AccionSenaHumano::VoyCiego:
             // The hand is not consulted, so the human can say this as a bluff.
-            Habla(juego, 0, Frase::VoyCiego);
-            s.SenaVista[0] = kSenaCiego;
-            Historial(juego, "Jug0: dice voy ciego");
-            return true;
+            return DicePalabras(juego, 0, kSenaCiego);
     }
     return false;
 }
@@ -271,8 +285,7 @@
         MuestraBotonesSena(juego, false);
         const OpcionSenaVista& op = kOpcionesSenaVista[s.OpcionSenaVista % 8];
         s.OpcionSenaVista = -1;
-        Habla(juego, 0, Frase::HeVistoSena, op.tipo);
-        Habla(juego, 0, Frase::AMiDerechaOIzquierda, jugador);
+        CantaSenaVista(juego, 0, op.tipo, jugador);
         // Judged against what the seat passed, not what its hand merits: a merited signal that was
         // never made is refused, and so is one that was only spoken. A refusal leaves SenaVista as
         // it was.
